When a document cannot start, the user learns why from the spooler job only if the folder for page files is missing. If waking the printer, obtaining the secure printing or accounting credentials, reserving the command buffer or opening the job-build file fails, the job just stops, and at most the diagnostic log says anything. A job trailer that cannot be written is equally silent. In these cases the spooler job's status text should give a readable reason. A cancelled job, or one whose failed page is already reported, must not get the trailer message. Return values stay the same.

FailDocument already does the right thing for one kind of failure. It logs the reason at error level, writes it as the status text of the spooler job when there is a printer handle and a nonzero job number, and returns FALSE. Its comment states the rule in general terms: for a document that cannot start, the spooler job says why. The start steps further down do not follow that rule.

Those steps go through the local lambda fail in DrvStartDoc. It logs a message if it gets one, removes the job's directory and returns FALSE, and it never touches the spooler job. Page_ExecutePreheat, Page_ExecuteSecDlg, Page_ExecuteActDlg and the allocation of outCmdBuf all end there with a terse message. SP_OpenFile is quieter still, because it passes nullptr and the lambda then logs nothing at all.

Take a document with job number 7 and a valid printer handle, where Page_ExecuteActDlg returns FALSE. Today the log gets "Page_ExecuteActDlg fail!" if it is switched on, DrvStartDoc returns FALSE, and the status text of job 7 is not written. The user has a job that did not print and no hint that accounting credentials were the obstacle.

The simplest fix would be to hand the existing messages to the spooler job, but they are function names with "fail!" behind them, and "OUTOFMEMORY for outCmdBuf" is no better. They serve someone reading the log, not someone looking at a print queue. So each step needs two texts: the present one, kept word for word for the log, and a sentence for the user. I put the pair in a small struct, StartFailure, with one constant per step next to the other constants at the top, so the call sites stay one line each.

The lambda keeps its place and its order: log the step's message if it has one, remove the directory, then finish. The finish becomes a call to FailDocument with dwJobId. I pass dwJobId rather than pdev.jobId because these steps run while the document is still starting, and the parameter is certainly the number of this document. FailDocument itself already receives the number as an argument for the same purpose.

One consequence is visible in the diagnostic log. FailDocument logs the reason it is given, so a failed step now produces its old line and then the readable sentence, both at error level. I accept that, since the first names the function and the second says what it means. For SP_OpenFile the log member is null, so only the sentence appears. That is an improvement over the silence at this point, and it still holds if SP_OpenFile writes lines of its own, as it probably does.

Three of the steps rely on the status monitor program, whose path DrvStartDoc puts in SMExePath just before the first of them. LocateStatusMonitor returns an empty string when it finds the program in neither place. If such a step then fails, the missing program is the most useful fact to pass on, so the text gains "; the status monitor program was not found". The struct carries a flag for this, because for the memory and job-build failures the remark would mislead.

With that, the example gives a different result. Job 7 gets "the account name and password were not obtained" as its status text, and with an empty SMExePath the remark about the program follows it. DrvStartDoc still returns FALSE, and the directory is still removed first. The text only says that the credentials were not obtained; it never includes a name or a password, and the constants leave no room for one.

The other silent place is the trailer in DrvEndDoc. When Prnt_CloseJob returns 0, the present lines set ExitAllThread if the job is being deleted and log the error at level 1, and that is all. If the spooler refuses the trailer after every page has gone out, the stream lacks its ending and the user is not told. This is the same gap at the other end of the document, so it gets the same treatment, using pdev.jobId, which is the number the running job carries.

This report needs three exclusions. When deleting is true, Prnt_CloseJob writes nothing by design, and a status text on a job the spooler is removing helps nobody. When cancelled is true, the user or the engine ended the job on purpose, so a complaint about the trailer would be noise. When a page has failed, Page_JobFailed puts the cause of that failure on the spooler job the first time it is called, and a later trailer message would overwrite it. The first cause is the one worth reading, so I ask Page_JobFailed before writing anything.

Calling Page_JobFailed at this point is safe. According to its declaration it belongs to the engine's thread, which is the thread that runs DrvEndDoc, and repeated calls publish the cause only once. The trailer branch does not change the function's result. Whether a missing trailer should fail the document is a separate decision that the host would notice, so I leave the result alone and only make the problem visible.

For the trailer text I use the stream's PrntError value. The likely one is kWriteFailed, and for it I say plainly that the spooler did not take the data. For any other error the text from PrntErrorText goes in parentheses, as that is the best detail available, and kNone adds nothing. So a refused trailer reads "the end of the print job could not be written: the spooler did not take the data", where today there is just the level 1 log line.

Both reports need the check for a printer handle and a nonzero job number that FailDocument does today, so I move it into a helper, TellSpoolerJob, and let FailDocument call it. The two calls with kNoSpoolFolder keep working, since a string literal converts to the std::string parameter, and their text stays as it is. The helper hands SetJobStatusText a const char*, as the present call does. Because the file now builds strings itself, it includes <string> directly.

Tests should pin down the status text for a failing start step, once with the status monitor found and once without it, along with the FALSE result and the removed directory. On the closing side, a sink that takes the pages but refuses the trailer should leave the trailer text. A job with a failed page should keep the page's text, and an aborted job should get no trailer text. A job without a printer handle should fail in the same way as before, with no attempt to set a status.

@@ -1,6 +1,8 @@
 // Documents: DrvStartDoc sets up the job (spool directory, job-start
 // services, counters, worker thread); DrvEndDoc waits for every page, closes
-// the stream and frees the job.
+// the stream and frees the job. A document that cannot start, or whose trailer
+// cannot be written, has the reason in the status text of its spooler job.
+#include <string>
 #include <string_view>
 
 #include "foundation/log.h"
@@ -27,6 +29,40 @@
 constexpr DWORD kSelectorSystemMonitor = kBaseSystem | kFileStatusMonitor;
 constexpr DWORD kSelectorDriverMonitor = kBaseDriver | kFileStatusMonitorAlt;
 
+// A step of DrvStartDoc that can keep the document from starting: what the
+// diagnostic log says, and what the user reads on the spooler job.
+struct StartFailure {
+  const char* log;         // null when there is no message besides the text
+  const char* text;
+  bool usesStatusMonitor;  // the step relies on the status monitor program
+};
+
+constexpr StartFailure kPreheatFailure = {
+    "Page_ExecutePreheat fail!",
+    "the printer could not be woken for the document",
+    true,
+};
+constexpr StartFailure kSecDlgFailure = {
+    "Page_ExecuteSecDlg fail!",
+    "the name and password for secure printing were not obtained",
+    true,
+};
+constexpr StartFailure kActDlgFailure = {
+    "Page_ExecuteActDlg fail!",
+    "the account name and password were not obtained",
+    true,
+};
+constexpr StartFailure kCommandBufferFailure = {
+    "OUTOFMEMORY for outCmdBuf",
+    "there is not enough memory to print the document",
+    false,
+};
+constexpr StartFailure kJobBuildFileFailure = {
+    nullptr,
+    "the job build has no file to store its documents in",
+    false,
+};
+
 // A directory where files can be made: Common Documents, else the temporary
 // directory; empty when neither takes a test file.
 std::string WritableFolder() {
@@ -59,15 +95,44 @@
     "no folder for the page files that collated copies, reverse order and two-sided "
     "printing need could be created";
 
+// Makes why the status text of the spooler job; without a printer handle or a
+// job number there is no job to tell.
+void TellSpoolerJob(const PDEV& pdev, DWORD jobId, const std::string& why) {
+  if (!pdev.hPrinter || jobId == 0) return;
+  rh5k::foundation::spool::SetJobStatusText(pdev.hPrinter, jobId, why.c_str());
+}
+
 // A document that cannot start: the spooler job says why.
-BOOL FailDocument(PDEV& pdev, DWORD jobId, const char* why) {
-  LOG_Print(kLogLevelError, "%s", why);
-  if (pdev.hPrinter && jobId != 0) rh5k::foundation::spool::SetJobStatusText(pdev.hPrinter, jobId, why);
+BOOL FailDocument(const PDEV& pdev, DWORD jobId, const std::string& why) {
+  LOG_Print(kLogLevelError, "%s", why.c_str());
+  TellSpoolerJob(pdev, jobId, why);
   return FALSE;
+}
+
+// The user's text for a failed start step; a status monitor program that was
+// not found is named, as the step could not run it.
+std::string StartFailureText(const PDEV& pdev, const StartFailure& failure) {
+  std::string text = failure.text;
+  if (failure.usesStatusMonitor && pdev.SMExePath.empty())
+    text += "; the status monitor program was not found";
+  return text;
 }
 
 bool IsNonFinalJobBuild(const PDEV& pdev) {
   return pdev.JobBuildEnable && pdev.pwDocName != kJobBuildDocument;
+}
+
+// The user's text for a job trailer that did not reach the stream.
+std::string CloseFailureText(rh5k::output::PrntError error) {
+  const std::string text = "the end of the print job could not be written";
+  switch (error) {
+    case rh5k::output::PrntError::kNone:
+      return text;
+    case rh5k::output::PrntError::kWriteFailed:
+      return text + ": the spooler did not take the data";
+    default:
+      return text + " (" + rh5k::output::PrntErrorText(error) + ")";
+  }
 }
 
 }  // namespace
@@ -142,22 +207,23 @@
     return TRUE;
   }
 
-  // A document that does not start leaves no directory behind.
-  const auto fail = [&pdev](const char* message) {
-    if (message) LOG_Print(kLogLevelError, "%s", message);
+  // A document that does not start leaves no directory behind, and its spooler
+  // job says which step failed.
+  const auto fail = [&pdev, dwJobId](const StartFailure& failure) {
+    if (failure.log) LOG_Print(kLogLevelError, "%s", failure.log);
     RemoveTempSpoolDir(pdev);
-    return FALSE;
+    return FailDocument(pdev, dwJobId, StartFailureText(pdev, failure));
   };
   pdev.jobStartTick = rh5k::platform::GetTickCount();
   pdev.SMExePath = LocateStatusMonitor();
-  if (!Page_ExecutePreheat(pdev)) return fail("Page_ExecutePreheat fail!");
-  if (!Page_ExecuteSecDlg(pdev)) return fail("Page_ExecuteSecDlg fail!");
-  if (!Page_ExecuteActDlg(pdev)) return fail("Page_ExecuteActDlg fail!");
+  if (!Page_ExecutePreheat(pdev)) return fail(kPreheatFailure);
+  if (!Page_ExecuteSecDlg(pdev)) return fail(kSecDlgFailure);
+  if (!Page_ExecuteActDlg(pdev)) return fail(kActDlgFailure);
   if ((pdev.flags & (kPdevTextWatermark | kPdevImageWatermark)) && !pdev.FlushJobBuildData)
     WM_CreateWMFile(pdev);
 
-  if (!pdev.outCmdBuf.Allocate(kCommandBufferBytes)) return fail("OUTOFMEMORY for outCmdBuf");
-  if (!SP_OpenFile(pdev)) return fail(nullptr);
+  if (!pdev.outCmdBuf.Allocate(kCommandBufferBytes)) return fail(kCommandBufferFailure);
+  if (!SP_OpenFile(pdev)) return fail(kJobBuildFileFailure);
 
   // A new job: nothing of a previous one may still run.
   Page_StopWorkers(pdev);
@@ -231,8 +297,15 @@
     if (!pdev.output) pdev.output = std::make_unique<JobOutput>(pdev.hPrinter);
     const bool deleting = Page_IsJobCancel(pdev);
     if (!pdev.output->stream.Prnt_CloseJob(BuildJobInfo(pdev), deleting)) {
-      if (deleting) pdev.ExitAllThread.store(true);
-      LOG_Print(1, "Prnt_CloseJob: %s", rh5k::output::PrntErrorText(pdev.output->stream.lastError()));
+      const rh5k::output::PrntError error = pdev.output->stream.lastError();
+      LOG_Print(1, "Prnt_CloseJob: %s", rh5k::output::PrntErrorText(error));
+      if (deleting) {
+        pdev.ExitAllThread.store(true);
+      } else if (!cancelled && !Page_JobFailed(pdev)) {
+        // A failed page has put its own cause on the spooler job: that one,
+        // being the first, stays.
+        TellSpoolerJob(pdev, pdev.jobId, CloseFailureText(error));
+      }
     }
   }
   if (Page_UsesSoftwareSpool(pdev)) SP_CloseFile(pdev);
